The DDC/CI tests check the source and message of a failure, but not whether the failure tells its caller that the monitor lacks the feature. That answer matters because a feature reported as unsupported is not asked for again. A damaged reply mistaken for a refusal would therefore silently switch off a working control. Please pin which failures count as unsupported, both for parsed replies and for reads through the channel, including replies damaged so that they look like refusals. Also cover I2C transfers that fail in the request or in the reply, with their errors and the waits that follow.

A failed DDC/CI transaction carries a `DdcError`, and its most consequential part is `unsupported()`. The monitor worker uses that answer to decide whether a feature is worth another try: a monitor that says it lacks the feature is not asked again, while other failures are retried after growing gaps. The present assertions stop at the source and the message, so a wrong classification would go through them unnoticed.

The comment in the loop over the broken replies shows the gap. It says that a refusal has the same source as a damaged reply and that the message tells them apart. That is true for a person reading a log, but the program compares no texts. `unsupported()` looks at the source together with the numeric code: `Protocol` with code 1, or `System` with 0xC0262584. The code is what separates the two for a caller, and no assertion in that loop touches it.

I start with the existing table. Its `Case` gets a flag that is false by default and true for the "unsupported code" entry alone, and the loop compares it with `unsupported()`. The default keeps the other entries as they are and still gives each of them a definite expectation. "DDC/CI result code 7" is a useful contrast here: the monitor reports a problem of its own, but not that the feature is missing.

The dangerous input is a reply that looks like a refusal and is not a sound one. Take a good brightness reply with maximum 0x64 and current value 0x32, whose checksum is 0xF2. If its fourth byte turns from 0x00 to 0x01 on the wire, the result code now reads "unsupported", but the bytes add up to 0xF3 while the reply still carries 0xF2. The parser has to answer "Reply checksum mismatch", and `unsupported()` has to be false. With the present assertions that input is not tried at all; with the new ones both the message and the classification are fixed.

An intact refusal for brightness has the same first bytes, zeros for the values and the checksum 0xA5. It must give `unsupported()` true, for contrast as well as for brightness. Both directions are needed, because a parser that never reported a refusal would pass the damaged cases easily and leave the worker asking forever.

The header describes the order of the checks as the length byte's high bit, the checksum, the opcode, the result code and then the feature. I rely on that order for refusals that are wrong in one earlier field: a bad checksum, a length byte of 0x08, an opcode of 0x03, and a reply cut to four bytes. Each has result code 1, and each expected message names the earlier check. I leave out a refusal that answers for a different feature, since there the result code comes first and I see no reason to fix that outcome here.

Hand-picked cases still leave room for a field nobody thought of, so I also flip each bit of a good reply and of a refusal, one at a time. A single flipped bit always changes the exclusive or over the whole reply, including when it falls in the checksum byte. No such reply may therefore parse, and none may count as unsupported. I do not assert the message in that sweep, because flipping the top bit of the length byte is caught by a different check from the rest, and the classification is the point.

`DdcError::unsupported()` deserves a small table of its own, because the two accepted codes mean something only with their own source. Code 1 from `System`, `Nvapi` or `Closed` is not a refusal, and neither is 0xC0262584 from anything but `System`. If someone simplified the condition to look at the code alone, the reply tests might still pass, whereas this table would fail.

On the channel side, the refused read and the corrupt reply already have their messages checked, so each needs just one more assertion. I also want the damaged result byte to travel through the channel. `corrupt_reply_byte` at index 3 with the value 0x01 does that, and once it is reset a second read has to return 306 of 1000. The failed read ends at 40 ms, so the second request goes out at 80 and its reply is read at 120.

The other gap is a bus that fails while it fetches the reply. `monitor.failing` does not help here, because with it the request itself is refused and the channel never gets as far as the read. Switching it on between the two transfers would need a hook inside the fake clock's sleep. `FakeClock` and `FakeI2cBus` are both final and live in a support header, so I prefer a small `I2cBus` in this file that stands in front of the fake one and fails either direction on demand.

That wrapper holds one optional error for writes and one for reads. While an error is set, the transfer returns it and does not reach the fake bus; otherwise it passes straight through, so the tests already using the fixture get the same calls and times. The consequence is that a transfer failed this way leaves no record, so the comment on `calls()` has to say so. The fixture now hands the fake bus to the wrapper and the wrapper to the channel, and it takes both plain pointers before ownership moves.

For the injected error I choose source `Nvapi` with code 1 on purpose. It shares its number with a refusal, so only the source keeps it apart. The channel probably hands a bus error on as it is, and the tests check the source and the code to hold it to that. If the channel rewrote the error as a protocol failure and kept the number, the worker would drop the feature after a mere bus fault.

The times tell the two failures apart. When the request fails, nothing is waiting to be read, so the clock stays at 0 after a failed write, and a failed read right after it ends at 40, which is just the gap. When the reply fails instead, the request is sent at 0 and the transaction ends at 40, after the monitor's preparation time. The next request then goes out at 80, because the 40 ms gap counts from the end of the failed transaction and not from its start.

The new checks should pass against the program as it stands, since they follow from its documented rules; the point that still has to be confirmed by running them is the unchanged passing of bus errors. The existing assertions all stay, and the bus calls of the older tests keep their expected values. I also correct the comment about the message telling failures apart, and the opening comment of the tests now mentions what a failure tells its caller.

@@ -4,6 +4,8 @@
  * functions. The channel tests share a fixture in which a fake bus records its calls against a
  * fake clock, so waits show up as exact times and cost no real time. There, the outcome of one
  * transaction sets how long the next must wait, so the order of the calls in a test matters.
+ * Failures are also checked for what they tell the caller: that the monitor lacks the feature, so
+ * that asking again is pointless, or that another try may work.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
     ten.push_back(sum);
     return ten;
 }
+
+// The reply of a monitor that lacks the feature: result code 1, and zeros for the values.
+Bytes refusal(VcpCode code) {
+    return reply({0x6E, 0x88, 0x02, 0x01, static_cast<std::uint8_t>(code), 0, 0, 0, 0, 0});
+}
+
+// A bus in front of another one. While an error is set for a direction, transfers that way fail
+// with it and do not reach the bus behind.
+class FaultyBus final : public I2cBus {
+public:
+    explicit FaultyBus(std::unique_ptr<I2cBus> behind) : behind_(std::move(behind)) {}
+
+    DdcStatus write(std::uint8_t address, std::span<const std::uint8_t> offset,
+                    std::span<const std::uint8_t> data) override {
+        if (write_error) return fail(*write_error);
+        return behind_->write(address, offset, data);
+    }
+    DdcStatus read(std::uint8_t address, std::span<const std::uint8_t> offset,
+                   std::span<std::uint8_t> data) override {
+        if (read_error) return fail(*read_error);
+        return behind_->read(address, offset, data);
+    }
+
+    std::optional<DdcError> write_error;
+    std::optional<DdcError> read_error;
+
+private:
+    std::unique_ptr<I2cBus> behind_;
+};
 
 }  // namespace
 
@@ -74,6 +105,7 @@
         const char* what;
         Bytes bytes;
         const char* message;
+        bool unsupported = false;
     };
     // Apart from the bad checksum and the short reply, these all carry a correct checksum, so the
     // field that was changed must be what causes the error. The exact messages tell which check
@@ -83,7 +115,7 @@
         {"wrong opcode", reply({0x6E, 0x88, 0x03, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32}),
          "Reply opcode is not 0x02"},
         {"unsupported code", reply({0x6E, 0x88, 0x02, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}),
-         "Unsupported VCP code"},
+         "Unsupported VCP code", true},
         {"other result", reply({0x6E, 0x88, 0x02, 0x07, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32}),
          "DDC/CI result code 7"},
         {"length without high bit",
@@ -101,9 +133,87 @@
         const auto r = parse_get_vcp_reply(c.bytes, VcpCode::Brightness);
         ASSERT_FALSE(r.ok()) << c.what;
         // A refusal by the monitor, such as an unsupported code, has the same source as a damaged
-        // reply; the message tells them apart.
+        // reply. The message tells them apart for a reader, unsupported() for the program.
         EXPECT_EQ(r.error().source, DdcError::Source::Protocol) << c.what;
         EXPECT_EQ(r.error().message, c.message) << c.what;
+        EXPECT_EQ(r.error().unsupported(), c.unsupported) << c.what;
+    }
+}
+
+TEST(DdcReply, OnlyASoundRefusalSaysTheFeatureIsUnsupported) {
+    for (const auto code : {VcpCode::Brightness, VcpCode::Contrast}) {
+        const auto r = parse_get_vcp_reply(refusal(code), code);
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().unsupported());
+    }
+
+    // A good reply whose result code turned from 0 to 1 on the wire; the checksum gives it away.
+    Bytes damaged_result = reply({0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32});
+    damaged_result[3] = 0x01;
+    Bytes bad_checksum = refusal(VcpCode::Brightness);
+    bad_checksum[10] ^= 0x01;
+    Bytes cut = refusal(VcpCode::Brightness);
+    cut.resize(4);
+    struct Case {
+        Bytes bytes;
+        const char* message;
+    };
+    // All of these hold result code 1, but a check that comes before it must stop them.
+    const std::vector<Case> cases = {
+        {damaged_result, "Reply checksum mismatch"},
+        {bad_checksum, "Reply checksum mismatch"},
+        {cut, "Reply of unexpected size"},
+        {reply({0x6E, 0x08, 0x02, 0x01, 0x10, 0, 0, 0, 0, 0}),
+         "Reply length byte lacks its high bit"},
+        {reply({0x6E, 0x88, 0x03, 0x01, 0x10, 0, 0, 0, 0, 0}), "Reply opcode is not 0x02"},
+    };
+    for (const auto& c : cases) {
+        const auto r = parse_get_vcp_reply(c.bytes, VcpCode::Brightness);
+        ASSERT_FALSE(r.ok()) << c.message;
+        EXPECT_EQ(r.error().message, c.message);
+        EXPECT_FALSE(r.error().unsupported()) << c.message;
+    }
+}
+
+TEST(DdcReply, OneFlippedBitIsAnErrorButNeverARefusal) {
+    // One flipped bit always changes the exclusive or of the whole reply, wherever it falls.
+    const std::vector<Bytes> intact = {
+        reply({0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32}),
+        refusal(VcpCode::Brightness),
+    };
+    for (const auto& sent : intact) {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes received = sent;
+                received[i] ^= static_cast<std::uint8_t>(1u << bit);
+                const auto r = parse_get_vcp_reply(received, VcpCode::Brightness);
+                ASSERT_FALSE(r.ok()) << "byte " << i << ", bit " << bit;
+                EXPECT_FALSE(r.error().unsupported()) << "byte " << i << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(DdcErrorUnsupported, TakesTheSourceAndTheCodeTogether) {
+    using Source = DdcError::Source;
+    constexpr std::int64_t not_supported = 0xC0262584;  // the Monitor Configuration error
+    struct Case {
+        Source source;
+        std::int64_t code;
+        bool unsupported;
+    };
+    // Each of the two codes counts only with its own source.
+    const std::vector<Case> cases = {
+        {Source::Protocol, 1, true},  {Source::Protocol, 0, false},
+        {Source::Protocol, 7, false}, {Source::Protocol, not_supported, false},
+        {Source::System, 1, false},   {Source::System, not_supported, true},
+        {Source::Nvapi, 1, false},    {Source::Nvapi, not_supported, false},
+        {Source::Closed, 1, false},   {Source::Closed, not_supported, false},
+    };
+    for (const auto& c : cases) {
+        const DdcError error{c.source, c.code, ""};
+        EXPECT_EQ(error.unsupported(), c.unsupported)
+            << "source " << static_cast<int>(c.source) << ", code " << c.code;
     }
 }
 
@@ -127,15 +237,17 @@
         monitor.brightness_max = 1000;
         monitor.contrast = 55;
         auto owned = std::make_unique<FakeI2cBus>(monitor, clock, records);
-        // The plain pointer is taken before ownership moves to the channel. It lets a test damage
-        // replies later and is valid as long as the channel keeps the bus.
+        // The plain pointers are taken before ownership moves on to the channel. They let a test
+        // damage replies or fail transfers later and are valid as long as the channel lives.
         bus = owned.get();
-        channel = std::make_unique<DdcCiChannel>(std::move(owned), clock);
+        auto faulty = std::make_unique<FaultyBus>(std::move(owned));
+        faults = faulty.get();
+        channel = std::make_unique<DdcCiChannel>(std::move(faulty), clock);
         // Times in the tests count from here, so they do not depend on where the fake clock
         // starts.
         start = clock.ms();
     }
-    // The bus calls as "<ms since start> <call>".
+    // The bus calls as "<ms since start> <call>", without the transfers that `faults` stopped.
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
         for (const auto& r : records) out.push_back(std::to_string(r.at_ms - start) + " " + r.call);
@@ -148,6 +260,7 @@
     FakeClock clock;
     std::vector<I2cRecord> records;
     FakeI2cBus* bus = nullptr;
+    FaultyBus* faults = nullptr;
     std::unique_ptr<DdcCiChannel> channel;
     std::int64_t start = 0;
 };
@@ -215,6 +328,7 @@
     auto r = channel->read(VcpCode::Brightness);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "Unsupported VCP code");
+    EXPECT_TRUE(r.error().unsupported());
     EXPECT_TRUE(channel->read(VcpCode::Contrast).ok());  // 40 ms after the failure
 
     // Byte 9 is the low byte of the current value. The checksum is not adjusted to match, so the
@@ -223,6 +337,7 @@
     r = channel->read(VcpCode::Contrast);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "Reply checksum mismatch");
+    EXPECT_FALSE(r.error().unsupported());
     ASSERT_TRUE(channel->write(VcpCode::Contrast, 60).ok());
     const auto c = calls();
     // Each of the three reads makes two calls and the write makes one. Even indexes are therefore
@@ -233,6 +348,62 @@
     EXPECT_EQ(c[6], "250 write 37 51 84 03 12 00 3c 96");  // 40 after the corrupt reply
 }
 
+TEST_F(DdcCiChannelTest, DamagedResultCodeIsNoRefusalAndAskingAgainWorks) {
+    // Byte 3 is the result code; 1 there would mean that the monitor lacks the feature.
+    bus->corrupt_reply_byte = std::make_pair(std::size_t{3}, std::uint8_t{0x01});
+    auto r = channel->read(VcpCode::Brightness);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "Reply checksum mismatch");
+    EXPECT_FALSE(r.error().unsupported());
+
+    bus->corrupt_reply_byte.reset();
+    r = channel->read(VcpCode::Brightness);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value(), (VcpReading{306, 1000, 0}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"0 write 37 51 82 01 10 ac", "40 read 37 (11)",
+                                                 "80 write 37 51 82 01 10 ac",
+                                                 "120 read 37 (11)"}));
+}
+
+TEST_F(DdcCiChannelTest, FailedRequestGivesTheBusErrorWithoutWaitingForAReply) {
+    // Code 1 is also the result code of a refusal; only the source keeps the two apart.
+    faults->write_error = DdcError{DdcError::Source::Nvapi, 1, "bus fault"};
+    const auto w = channel->write(VcpCode::Brightness, 70);
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().source, DdcError::Source::Nvapi);
+    EXPECT_EQ(w.error().code, 1);
+    EXPECT_FALSE(w.error().unsupported());
+    EXPECT_EQ(clock.ms() - start, 0);
+
+    const auto r = channel->read(VcpCode::Brightness);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().source, DdcError::Source::Nvapi);
+    EXPECT_FALSE(r.error().unsupported());
+    EXPECT_EQ(clock.ms() - start, 40);  // the gap after the failed write and nothing more
+
+    faults->write_error.reset();
+    ASSERT_TRUE(channel->write(VcpCode::Brightness, 70).ok());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"80 write 37 51 84 03 10 00 46 ee"}));
+}
+
+TEST_F(DdcCiChannelTest, FailedReplyGivesTheBusErrorAndTheGapCountsFromItsEnd) {
+    faults->read_error = DdcError{DdcError::Source::Nvapi, 1, "bus fault"};
+    auto r = channel->read(VcpCode::Brightness);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().source, DdcError::Source::Nvapi);
+    EXPECT_EQ(r.error().code, 1);
+    EXPECT_FALSE(r.error().unsupported());
+    EXPECT_EQ(clock.ms() - start, 40);  // the request went out, so the reply was waited for
+
+    faults->read_error.reset();
+    r = channel->read(VcpCode::Brightness);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value(), (VcpReading{306, 1000, 0}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"0 write 37 51 82 01 10 ac",
+                                                 "80 write 37 51 82 01 10 ac",
+                                                 "120 read 37 (11)"}));
+}
+
 TEST(Edid, NamesTheMonitorFromItsBaseBlock) {
     StandinMonitor m;
     m.name = "Beta";
